MaxBytes() is meant to tell a caller the most memory the session table can take, but its ETP share follows maxEtpBytes alone. Setting maxEtpBytes to the type's largest value, the natural way to say "no limit of its own", makes the sum wrap round, and the result can fall below what is really held. With few sessions, or with maxEtpSize too small for any ETP message, it promises far more than can be reached. The ETP share should respect maxSessions and maxEtpSize as well, so the figure can be used for budgeting. Which messages are held must not change, and the default limits must give the same figure as today.

MaxBytes() adds a fixed share for the sessions, the index and the bus names to an ETP share. The ETP share is limits_.maxEtpBytes plus an estimate of the received-packet bits for those bytes. The number of messages is already bounded by the sessions through etpMessages, but the bytes are not. Clamped raises maxEtpBytes to at least maxEtpSize and puts no upper bound on it, so whatever large value the caller passes goes straight into the sum.

The worst case is a caller who wants no separate ETP limit and passes the largest std::size_t. Take maxSessions 4, maxEtpSize 10000 and a 64-bit size. Today etp is 2^64 - 1 and etpMessages is 4. The term etp + 24 wraps to 23, so the bits come to (0 + 4) * 8 = 32, and adding etp wraps again. The whole ETP share ends up as 31 bytes, although four messages of 10000 bytes can be open. Transport.h promises that BytesHeld() is never above MaxBytes(), and with these limits that promise fails.

The opposite error is quieter. With maxSessions 1 and the default ETP limits, the present lines count 2097152 bytes of messages and 37456 bytes of bits, while the single session can hold at most 524288 bytes. With maxEtpSize 0, which effectively turns ETP off, the full 2097152 bytes are still counted. Neither figure is unsafe, but both are useless to someone deciding how many sessions to allow within a memory budget.

Three quantities bound the bytes held: maxEtpBytes, the number of messages that can be held, and the size of the largest one. I therefore compute the message count first, then take the smaller of maxEtpBytes and count times maxEtpSize, and derive the bits from that result. In the four-session example the count is 4 and the bytes are 40000. The bits are (40024 / 448 + 4) * 8 = 744, so the ETP share is 40744. Four such messages really take 40000 bytes and 4 * 184 = 736 bytes of bits, which fits. For the one-session example the share becomes 524288 plus 9368.

The other obvious place is Clamped, where maxEtpBytes could be cut down to the same product. I prefer not to do that. EtpFits() compares against the stored maxEtpBytes, and its answer drives which old ETP sessions are ended to make room. Lowering the stored value would need an argument that no such decision shifts. Keeping the bound in helpers that only MaxBytes() uses leaves limits_ as it is, so this work has no path to the admission of messages. The comment on Clamped should say that the missing upper bound is deliberate.

A maxEtpSize of at most kTpMaxSize gives a count of zero, and with it zero bytes and zero bits. This rests on the rule the present comment in MaxBytes() already states, that each ETP message exceeds kTpMaxSize bytes, together with messages above maxEtpSize not being held. The announcement code probably enforces both, but that is worth checking, because the zero now depends on it more than the old estimate did. At 1786 the count is at least one again, because Clamped has raised maxEtpBytes to that size.

The product needs some care with types. The pool is capped at 2^20 places and maxEtpSize at kEtpMaxSize, so the product fits easily in 64 bits, but not in a 32-bit std::size_t. I multiply in std::uint64_t and narrow only after taking the minimum with maxEtpBytes. The bits estimate is tied to the formula in EtpBitsBytes, so a comment there should point to the function that has to follow it.

Tests should pin the default limits first: the count is 1174, its product with 524288 is far above 2097152, and the result must equal today's. Then, with the largest std::size_t as maxEtpBytes and four full messages open, BytesHeld() must not exceed MaxBytes(). One session with default ETP limits should give a smaller figure than before, and two tables that differ only in maxEtpBytes should agree when maxEtpSize is 0.

@@ -4,7 +4,7 @@
  * list. Wait moves a session into one of the per-timer lists, each kept in deadline order. Close
  * undoes all three and returns the place to the free list. Expired and Earliest read only each
  * timer list's head, and bus names sit in a small table searched linearly behind a cache of the
- * last hit.
+ * last hit. MaxBytes works out from the limits alone the most that BytesHeld can come to.
  */
 #include "TransportSessions.h"
 
@@ -18,7 +18,8 @@
 // The pool is capped at 2^20 places, so a place number always fits far below kNone.
 constexpr std::uint32_t kMaxPool = 1u << 20;
 
-// The bytes of an ETP message's bits: one for each packet, in whole words.
+// The bytes of an ETP message's bits: one for each packet, in whole words. MaxEtpBits bounds the
+// sum of these over several messages and has to follow any change here.
 std::size_t EtpBitsBytes(std::uint32_t size) { return ((std::size_t{size} + 6) / 7 / 64 + 1) * 8; }
 
 // At least twice the sessions, rounded up to a power of two with a floor of 16, so the index is
@@ -29,7 +30,8 @@
 }
 
 // A maxEtpBytes below maxEtpSize is raised to it, so EtpFits always admits one largest message
-// when nothing else is held.
+// when nothing else is held. It has no upper bound here: the type's largest value means no limit
+// of its own, and MaxEtpHeld then goes by the sessions and maxEtpSize.
 TransportLimits Clamped(TransportLimits limits) {
     limits.maxSessions = std::clamp<std::uint32_t>(limits.maxSessions, 1, kMaxPool);
     limits.maxEtpSize = std::min(limits.maxEtpSize, kEtpMaxSize);
@@ -37,6 +39,29 @@
     limits.maxEtpBytes = std::max<std::size_t>(limits.maxEtpBytes, limits.maxEtpSize);
     limits.maxBuses = std::clamp<std::uint32_t>(limits.maxBuses, 1, 0xFFFF);
     return limits;
+}
+
+// The three functions below take limits that have been through Clamped.
+
+// The most ETP messages held at once. Each exceeds kTpMaxSize bytes, so a maxEtpSize up to that
+// admits none, and at most maxEtpBytes / 1786 fit; for example, 1,000,000 bytes allow 559 messages.
+std::size_t MaxEtpMessages(const TransportLimits& limits) {
+    if (limits.maxEtpSize <= kTpMaxSize) return 0;
+    return std::min<std::size_t>(limits.maxSessions, limits.maxEtpBytes / (kTpMaxSize + 1));
+}
+
+// The most bytes those messages take together: maxEtpBytes, or less when that many messages of the
+// largest size do not reach it. The product is taken in 64 bits, as it can pass a 32-bit size.
+std::size_t MaxEtpHeld(const TransportLimits& limits) {
+    const std::uint64_t reach = std::uint64_t{MaxEtpMessages(limits)} * limits.maxEtpSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limits.maxEtpBytes, reach));
+}
+
+// The most bytes their bits take: a word for each 448 bytes of them all, each message's size
+// rounded up to whole packets, and a word each.
+std::size_t MaxEtpBits(const TransportLimits& limits) {
+    const std::size_t messages = MaxEtpMessages(limits);
+    return ((MaxEtpHeld(limits) + 6 * messages) / 448 + messages) * 8;
 }
 
 }  // namespace
@@ -256,15 +281,10 @@
 
 std::size_t SessionTable::MaxBytes() const {
     const std::size_t sessions = limits_.maxSessions;
-    // ETP messages are longer than a TP one, so no more of them fit; their
-    // bits are at most a byte for each 56 bytes of them all, and a word each.
-    const std::size_t etp = limits_.maxEtpBytes;
-    // Each ETP message exceeds kTpMaxSize bytes, so at most etp / 1786 fit; for example, 1,000,000
-    // bytes allow 559 messages.
-    const std::size_t etpMessages = std::min(sessions, etp / (kTpMaxSize + 1));
+    // A place keeps its TP buffer once made, so an ETP message's bytes come on top of it.
     // A name's string grows at most to twice the longest name taken.
     return sessions * (sizeof(Session) + 4 + kTpMaxSize) + IndexSize(limits_.maxSessions) * 4 +
-           etp + ((etp + 6 * etpMessages) / 448 + etpMessages) * 8 +
+           MaxEtpHeld(limits_) + MaxEtpBits(limits_) +
            limits_.maxBuses * (sizeof(std::string) + 2 * Reassembler::kMaxBusName + 1);
 }
 
